The debug keys for blocks, monsters and clips move one step per press, and every step runs a full block set-up. A far block or clip costs one set-up for each step on the way, and M goes through the monsters in one direction only, so overshooting by one means going round again. While Shift is held, Page Up and Page Down should move ten blocks and stop at the first or last one, L and K should move ten clips, and M should go to the previous monster. Without Shift, these keys should behave as they do today.

Page Down, Page Up, M, L and K all follow the same pattern in debug_keys: they change one number in the game record, call session_setup_block and set rebuilt to 1, and M also sets debug_clip to -1 and gives the new monster to the other players who have none. The header comment says that this set-up builds the scene from the record, so it is the expensive part of a key press. The number itself moves by one each time, which makes the cost of reaching a choice proportional to its distance.

Clips show this most clearly. debug_clip is -1 after a monster change, and L adds 1. To look at clip 34, I press L 35 times and the block is built 35 times, although only the last build is of interest. K has the same cost in the other direction.

Blocks are a little better because the page keys go round, so the far end of the list is one step away from the start. The middle of a long list is still slow to reach, and a city can hold up to 64 blocks.

M has a different problem. It only counts upward, and its round includes -1 for no monster. With three characters the order is 0, 1, 2, -1, 0. If I want no monster while monster 0 is chosen, I go through 1 and 2 first, which takes three set-ups. There is no key that goes back.

Shift is the natural modifier. It already has a name in the key enum, and the free camera already reads it as "faster", multiplying its step by four. Using it here needs no new key, so I do not have to find out which other keys the rest of the program has taken. The tables are indexed by virtual-key codes, not characters, so holding Shift does not move L or M to another index. I read Shift from held, because it is a state at the moment of the press, while the step keys stay in pressed.

For the page keys and for L and K, Shift means ten at a time. For M it means backwards, because M has no partner key and the list of characters is probably short enough that direction matters more than distance. I considered making Shift mean backwards everywhere, but Page Up and K already go back, so that would add nothing for blocks and clips.

The long block step must not go round. In a city of 5 blocks, ten steps modulo 5 end on the block where they began, and the key would seem dead. I therefore clamp the result to the range from 0 to count - 1. In that city Shift with Page Down goes to block 4 from anywhere, and Shift with Page Up goes to block 0. At an end, the key sets the same block up again. That matches what a plain page key already does in a city with one block and what K does at clip 0.

With a city of 24 blocks and current_block at 3, Page Down with Shift held gives block 4 today, because Shift is ignored. With the new code it gives 13, and a second press gives 23, which is the last block. Plain Page Down from 23 still gives 0, since (23 + 24 + 1) % 24 is 0. Plain Page Up from block 0 of 5 still gives 4. One formula with a direction of 1 or -1 covers both plain keys, and adding count first remains harmless for the forward case.

For clips, Shift with L goes from -1 to 9, 19 and 29, and five plain presses then reach 34, so there are eight set-ups where there were 35. Going back, std::max(0, clip - stride) replaces the old conditional. With a stride of 1 it gives the same results: 2 gives 1, while 1, 0 and -1 give 0. With Shift, 14 gives 4 and 4 gives 0. I leave the forward direction without an upper limit, as it is now. Repeated L can already run past the last clip, so the set-up probably copes with such a number, but the long step gets there sooner and this should be checked once by hand.

Going back through the monsters needs its own wrap. From a negative index the previous entry is the last character, and from any other index it is one less, which turns 0 into -1. With three characters the order is 0, -1, 2, 1, 0, the exact reverse of the forward round. With no characters loaded, count - 1 is -1, so the choice stays at no monster. The rule for the other players does not change: they receive the new monster only while they have none, and debug_clip returns to -1.

I move each kind of step into a small function in the anonymous namespace, which takes the record, the direction where there is one, and the Shift state. Putting the Shift cases into the existing blocks would double the conditions in code that already repeats the set-up and the rebuilt flag. Each function returns 1 when it ran the set-up, and debug_keys combines the results with a bitwise or, so its return value keeps its meaning. In step_block the check for an empty block list comes first and returns 0.

The order of the keys has to stay fixed. Page Down still comes before Page Up, and L still wins over K when both are pressed in one frame. Each set-up also still runs at once. Merging several into one at the end of the frame is tempting, but the G key comes after M and asks whether player 1 has a monster and whether the slots are set up, so it relies on the set-up having run.

One behaviour does change for people who fly the free camera fast. A step key tapped while Shift is held for speed now takes the long step, or goes back in the case of M. I accept this because the modifier is useless otherwise. The signature of debug_keys stays the same, and the main loop calls it without using its result, so no caller needs to change.

A test should pin down the plain keys first, including the wrap at both ends, with Shift not held. With Shift it should check a long block step that stays inside the list, one that stops at each end in a city with fewer than ten blocks, and the clip values 9 from -1 and 0 from 4. For M, a full backward round with -1 in it is enough, together with a second player whose chosen monster stays as it was.

@@ -1,12 +1,14 @@
 /*
  * Turns the keys pressed in a frame into changes of the game record, and mouse and held keys into
  * movement of the free camera. debug_keys first changes a choice such as the block, night or the
- * monster and then runs the block set-up, which builds the scene from the record. The free camera
- * functions touch only the view and speed they are given, so the speed set by the wheel has to be
- * handed on by the caller.
+ * monster and then runs the block set-up, which builds the scene from the record. While Shift is
+ * held, the block and clip keys go ten at a time and the monster key goes backwards. The free
+ * camera functions touch only the view and speed they are given, so the speed set by the wheel has
+ * to be handed on by the caller.
  */
 #include "app/debug_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_record.h"
@@ -44,8 +46,63 @@
 const float TURN_PER_PIXEL = -0.005f;
 // Just under a quarter turn (1.5708), so the view never points straight up or down.
 const float PITCH_LIMIT = 1.5f;
+// Blocks or clips passed by one key press while Shift is held. Every press builds the block again,
+// so a far one is reached with fewer set-ups.
+const int SHIFT_STRIDE = 10;
 
 int player1_has_monster(const GameRecord* g) { return g->play.world.player_count > 0 && g->play.slots[0].monster_index >= 0; }
+
+// The step functions change one choice and build the block from it. direction is 1 for forward and
+// -1 for back; shift is not 0 while Shift is held. Each returns 1 when it ran the block set-up,
+// else 0.
+
+int step_block(GameRecord* g, int direction, int shift) {
+  World* world = &g->play.world;
+  int count = (int)world->block_count;
+  if (count <= 0) return 0;
+  int current = world->current_block;
+  if (shift) {
+    // The long step stops at the first and last block: going round, ten steps in a city of 5
+    // blocks would end where they began.
+    world->current_block = std::clamp(current + direction * SHIFT_STRIDE, 0, count - 1);
+  } else {
+    // Adding count first keeps the remainder from going negative: from block 0 of 5 back it is
+    // (0 + 5 - 1) % 5 = 4.
+    world->current_block = (current + count + direction) % count;
+  }
+  session_setup_block(g);
+  return 1;
+}
+
+// The round includes -1, no monster: with three characters it runs 0, 1, 2, -1, 0, and with Shift
+// 0, -1, 2, 1, 0.
+int step_monster(GameRecord* g, int shift) {
+  int count = (int)g->play.character_count;
+  int current = g->play.slots[0].monster_index;
+  int next;
+  if (shift)
+    next = current < 0 ? count - 1 : current - 1;
+  else
+    next = current + 1 >= count ? -1 : current + 1;
+  g->play.slots[0].monster_index = next;
+  // Other players get this monster only while they have none; a monster already chosen stays.
+  for (int k = 1; k < GAME_MAX_PLAYERS; k++)
+    if (g->play.slots[k].monster_index < 0) g->play.slots[k].monster_index = next;
+  g->play.debug_clip = -1;
+  session_setup_block(g);
+  return 1;
+}
+
+int step_clip(GameRecord* g, int direction, int shift) {
+  int stride = shift ? SHIFT_STRIDE : 1;
+  if (direction > 0)
+    g->play.debug_clip += stride;
+  else
+    // Stepping back ends at clip 0: one step from 2 gives 1, while 1, 0 and -1 give 0.
+    g->play.debug_clip = std::max(0, (int)g->play.debug_clip - stride);
+  session_setup_block(g);
+  return 1;
+}
 
 }  // namespace
 
@@ -53,20 +110,10 @@
   if (g->frontend_mode) return 0;
   World* world = &g->play.world;
   const int* pressed = w->pressed;
+  int shift = w->held[KEY_SHIFT];
   int rebuilt = 0;
-  if (pressed[KEY_PAGE_DOWN] && world->block_count > 0) {
-    world->current_block = (world->current_block + 1) % (int)world->block_count;
-    session_setup_block(g);
-    rebuilt = 1;
-  }
-  if (pressed[KEY_PAGE_UP] && world->block_count > 0) {
-    int count = (int)world->block_count;
-    // Adding count first keeps the remainder from going negative: from block 0 of 5 it is (0 + 5 -
-    // 1) % 5 = 4.
-    world->current_block = (world->current_block + count - 1) % count;
-    session_setup_block(g);
-    rebuilt = 1;
-  }
+  if (pressed[KEY_PAGE_DOWN]) rebuilt |= step_block(g, 1, shift);
+  if (pressed[KEY_PAGE_UP]) rebuilt |= step_block(g, -1, shift);
   if (pressed[KEY_N]) {
     world->night = !world->night;
     session_setup_block(g);
@@ -74,18 +121,7 @@
   }
   if (pressed[KEY_F]) g->fog_flag = !g->fog_flag;
   if (pressed[KEY_H]) g->keep_attack_spheres = !g->keep_attack_spheres;
-  if (pressed[KEY_M]) {
-    int next = g->play.slots[0].monster_index + 1;
-    // The round includes -1, no monster: with three characters it runs 0, 1, 2, -1, 0.
-    if (next >= (int)g->play.character_count) next = -1;
-    g->play.slots[0].monster_index = next;
-    // Other players get this monster only while they have none; a monster already chosen stays.
-    for (int k = 1; k < GAME_MAX_PLAYERS; k++)
-      if (g->play.slots[k].monster_index < 0) g->play.slots[k].monster_index = next;
-    g->play.debug_clip = -1;
-    session_setup_block(g);
-    rebuilt = 1;
-  }
+  if (pressed[KEY_M]) rebuilt |= step_monster(g, shift);
   if (pressed[KEY_G] && player1_has_monster(g)) {
     g->play.game_camera_flag = !g->play.game_camera_flag;
     world_cameras_set_up(world, PropertySet{}, 0);
@@ -94,16 +130,10 @@
         if (g->play.slots[k].set_up) monster_start_node_clip(&g->play.slots[k], world);
   }
   if (!g->play.game_camera_flag && player1_has_monster(g)) {
-    if (pressed[KEY_L]) {
-      g->play.debug_clip++;
-      session_setup_block(g);
-      rebuilt = 1;
-    } else if (pressed[KEY_K]) {
-      // Stepping back ends at clip 0: 2 gives 1, while 1, 0 and -1 give 0.
-      g->play.debug_clip = g->play.debug_clip < 2 ? 0 : g->play.debug_clip - 1;
-      session_setup_block(g);
-      rebuilt = 1;
-    }
+    if (pressed[KEY_L])
+      rebuilt |= step_clip(g, 1, shift);
+    else if (pressed[KEY_K])
+      rebuilt |= step_clip(g, -1, shift);
   }
   // Key 8 counts only when there is an extra city.
   int cities = 7 + (g->extra_city_count > 0 ? 1 : 0);
